A BMP file states where its pixels begin, but the picture import ignores that. It drops the file header and puts the rest into the StretchDIB record. When a file leaves a gap before the pixels, or stores fewer colours than its header implies, the pixels are not where the record's header places them, so the picture comes out shifted, in wrong colours or not at all. Such files should import with their own pixels and colours, and colours missing from a short table should be black. BMPs whose pixels already follow the table directly must give the same metafile as today.

A StretchDIB record carries a packed DIB: an information header, any colour masks, the colour table, and then the pixels with nothing in between. No field in the record says where the pixels start, so whoever draws it works the position out from the header. A BMP file is looser, because its file header holds a 32-bit offset at byte 10 that says where the pixels are, and that place need not be the one the information header implies.

The present code treats the two forms as the same. The comment above `bmpToMetafile` says that it drops the 14-byte file header and puts the rest into the record undecoded, with the information header read just for the size. The return statement passes `dib` to `metafileOf` in that form. The offset is lost together with the file header, and nothing makes up for it.

Take a 24-bit BMP of 2 by 2 pixels with a 40-byte header and an offset of 64. Its rows are 8 bytes each, so the pixels take 16 bytes and the file is 80 bytes long. Today the record's tail is 66 bytes: the header, 10 bytes of gap, and the pixels. The header implies pixels at byte 40 of the DIB, so the first 10 bytes drawn are the gap and everything after them is shifted. With the offset respected, the tail is the 40 header bytes and the 16 pixel bytes, 56 in all.

The opposite case is a table that is shorter than the header implies. Take an 8-bit BMP of 4 by 1 pixels with a colour count of 0, which means 256 entries, but with 16 entries stored and an offset of 118. Today the tail is 108 bytes, while the header implies 1064 bytes before the first pixel, so the pixels are taken for colours. The new tail has the 104 bytes that are stored, zeros up to 1064, and then the 4 pixel bytes, 1068 in all.

For the short table I considered writing the real number of entries into the header's colour count instead of adding zeros. That works for headers of 40 bytes and more, but the 12-byte core header has no such field, so it would need zeros anyway. Filling up the table handles both headers with one rule, and a pixel that uses an index beyond the stored colours becomes black.

Decoding the BMP into a 24-bit bitmap would also settle the layout, but it would mean a decoder for each depth and compression. The existing code leaves the pixels undecoded on purpose, and moving two runs of bytes is enough here.

The result is made of two runs from different places, so I describe a packed DIB as `DibParts`: `head` for everything before the pixels, which the code owns, and `bits` for a view of the pixels. `metafileOf` takes that type, and its `record` lambda writes `head` and then `bits`. The size in words and the pad byte must both come from the sum of the two lengths. Rounding each part by itself would insert a byte between them when `head` is odd.

`packedDib` fits the same type, with its 40-byte header in `head` and the decoded bitmap's bits in view. The header fields keep their values and order, so decoded pictures give the same record bytes, and the pixels skip one intermediate copy. The cost is a lifetime rule: the bitmap has to outlive the returned value. That holds when the result goes straight into `metafileOf`, which still has to be checked at the calls.

`headSizes` works out what the header implies. A core header has its depth at byte 10 and 3-byte entries; the later headers have the depth at byte 14, the compression at 16, the colour count at 32 and 4-byte entries. A 40-byte header with compression 3 or 6 is followed by three or four masks of 4 bytes, while larger headers hold their masks inside. The sums are 64-bit, because the colour count can be any 32-bit value.

The offset is not always usable. Some writers probably leave it at 0, and a value inside the header and masks or at or beyond the end of the file points to no pixels. In those cases `bmpParts` returns an empty `head` and the whole DIB as `bits`, which gives the bytes that go out today. The same happens when a declared table of more than 256 entries overlaps the offset, since such a count describes no table that is worth completing.

When the offset matches the header exactly, the two runs together are the original DIB, byte for byte. A 24-bit file with a 40-byte header and an offset of 54 is the common example. Bytes after the pixels stay in the record as they do now, because `bits` runs to the end of the file, and I see no reason to trim them here.

A version 5 header needs one more step. At byte 112 it holds the position of a colour profile, counted from the start of the header, and that profile normally comes after the pixels. Once the pixels move, the position is wrong by the same distance, so I correct it when it lies at or after the old start of the pixels. A profile placed inside the gap is dropped with the gap, which I accept as a rare layout.

One assumption remains about the reader of the record. A bitmap of 24 bits may also declare a colour table, and I count that table as part of what precedes the pixels, as the format defines it. Whether the code that later reads the StretchDIB record skips such a table in the same way still has to be checked. For bitmaps that declare none the question does not arise.

Tests should pin the two examples by comparing the record's tail with the expected bytes, and add a core-header file with a short table, whose entries are 3 bytes. A file with a matching offset and one with an offset of 0 should both give the plain DIB after the file header. A 40-byte header with compression 3 and a gap should keep its 12 bytes of masks. A version 5 file with a gap and a profile after the pixels should show the corrected position, and an odd total length should still end in a single pad byte.

@@ -1,6 +1,6 @@
 // The picture pre-pass: PNG, JPEG, GIF and TIFF are decoded by the platform's picture loader,
-// enhanced metafiles are played into a bitmap by the platform's drawing layer, BMP is taken as it
-// stands, and each becomes a metafile of one StretchDIB.
+// enhanced metafiles are played into a bitmap by the platform's drawing layer, BMP keeps its own
+// pixel format and is only packed, and each becomes a metafile of one StretchDIB.
 #include "picture_import.h"
 
 #include <algorithm>
@@ -53,21 +53,33 @@
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) { platform::appendLittle(b, v, 4); }
 
+// A packed DIB in the two runs that a record takes one after the other. The pixels are the
+// largest part and are not copied before they reach the record, so whatever holds them must
+// outlive this.
+struct DibParts {
+    std::vector<std::uint8_t> head;      // information header, colour masks and colour table
+    std::span<const std::uint8_t> bits;  // the pixels and whatever follows them
+
+    std::size_t size() const { return head.size() + bits.size(); }
+};
+
 // A metafile that stretches `dib`, of dib_width × dib_height pixels, over a window of
 // width × height.
 std::vector<std::uint8_t> metafileOf(std::uint32_t width, std::uint32_t height,
-                                     std::span<const std::uint8_t> dib, std::uint32_t dib_width,
+                                     const DibParts& dib, std::uint32_t dib_width,
                                      std::uint32_t dib_height) {
     std::vector<std::uint8_t> records;
     const auto record = [&](std::uint16_t function, std::initializer_list<std::uint16_t> words,
-                            std::span<const std::uint8_t> tail = {}) {
+                            const DibParts& tail = {}) {
         // Record sizes are in 16-bit words: two for the size itself, one for the function, then
         // the parameters, with an odd tail rounded up. SetMapMode with one parameter gives 4.
         put32(records, static_cast<std::uint32_t>(3 + words.size() + (tail.size() + 1) / 2));
         put16(records, function);
         for (std::uint16_t w : words) put16(records, w);
-        records.insert(records.end(), tail.begin(), tail.end());
+        records.insert(records.end(), tail.head.begin(), tail.head.end());
+        records.insert(records.end(), tail.bits.begin(), tail.bits.end());
         // The pad byte makes good the rounding in the size, so the next record starts on a word.
+        // It depends on both runs together: nothing may come between them.
         if (tail.size() % 2) records.push_back(0);
     };
     const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
@@ -105,29 +117,84 @@
     return out;
 }
 
-// The bitmap with its information header, as a StretchDIB record carries it.
-std::vector<std::uint8_t> packedDib(const platform::pictures::Dib24& image) {
-    std::vector<std::uint8_t> dib;
-    dib.reserve(40 + image.bits.size());
-    put32(dib, 40);
-    put32(dib, image.width);
+// The bitmap with its information header, as a StretchDIB record carries it. The result refers to
+// the bits of `image`.
+DibParts packedDib(const platform::pictures::Dib24& image) {
+    DibParts dib{{}, image.bits};
+    dib.head.reserve(40);
+    put32(dib.head, 40);
+    put32(dib.head, image.width);
     // A positive height declares the rows bottom-up, the order in which the bitmap's bits are
     // held.
-    put32(dib, image.height);
-    put16(dib, 1);
-    put16(dib, 24);
-    put32(dib, 0);
-    put32(dib, static_cast<std::uint32_t>(image.bits.size()));
-    put32(dib, 3780);  // 96 dots an inch
-    put32(dib, 3780);
-    put32(dib, 0);
-    put32(dib, 0);
-    dib.insert(dib.end(), image.bits.begin(), image.bits.end());
+    put32(dib.head, image.height);
+    put16(dib.head, 1);
+    put16(dib.head, 24);
+    put32(dib.head, 0);
+    put32(dib.head, static_cast<std::uint32_t>(image.bits.size()));
+    put32(dib.head, 3780);  // 96 dots an inch
+    put32(dib.head, 3780);
+    put32(dib.head, 0);
+    put32(dib.head, 0);
     return dib;
 }
 
-// Drops the 14-byte file header and puts the rest into the record undecoded; the information
-// header is read just for the size.
+// The bytes that come before the pixels of a packed DIB, as its information header implies them.
+struct HeadSizes {
+    std::uint64_t fixed;  // the information header and the colour masks behind it
+    std::uint64_t table;  // the colour table
+};
+
+// Takes a core header of 12 bytes or a later one of at least 40. The sizes are 64-bit so that no
+// colour count can wrap them.
+HeadSizes headSizes(std::span<const std::uint8_t> dib) {
+    const std::uint32_t header = platform::u32At(dib, 0);
+    const bool core = header == 12;
+    // Up to 8 bits a pixel is an index into the table, which is full when no count is given.
+    const std::uint16_t depth = platform::u16At(dib, core ? 10 : 14);
+    const std::uint64_t full = depth >= 1 && depth <= 8 ? std::uint64_t{1} << depth : 0;
+    // The core header has no colour count, and its entries are 3 bytes, without a reserved one.
+    if (core) return {header, full * 3};
+    // Only the 40-byte header has its masks behind it: three for compression 3, and a fourth, for
+    // alpha, for compression 6. Larger headers hold them inside.
+    const std::uint32_t compression = platform::u32At(dib, 16);
+    std::uint64_t masks = 0;
+    if (header == 40 && compression == 3) masks = 12;
+    if (header == 40 && compression == 6) masks = 16;
+    const std::uint64_t used = platform::u32At(dib, 32);
+    return {header + masks, (used != 0 ? used : full) * 4};
+}
+
+// The packed DIB of a BMP file. A record has no field for the place of the pixels, so they must
+// come straight after the colour table. A file may leave a gap there or store a shorter table, and
+// gives the place of its pixels at byte 10.
+DibParts bmpParts(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kFullTable = 256 * 4;
+    const auto dib = bytes.subspan(14);
+    const HeadSizes sizes = headSizes(dib);
+    const std::uint64_t declared = sizes.fixed + sizes.table;
+    const std::uint64_t offset = platform::u32At(bytes, 10);
+    // An offset of 0, inside the header or past the end points to no pixels. The file is then
+    // taken as packed already.
+    if (offset < 14 + sizes.fixed || offset >= bytes.size()) return {{}, dib};
+    const auto stored = static_cast<std::size_t>(offset - 14);
+    // A longer table than 256 colours is no table to complete.
+    if (stored < declared && sizes.table > kFullTable) return {{}, dib};
+
+    // Either the gap after the table is left out, or the colours missing from it become black.
+    const auto head = dib.first(static_cast<std::size_t>(std::min<std::uint64_t>(stored, declared)));
+    DibParts parts{std::vector<std::uint8_t>(head.begin(), head.end()), dib.subspan(stored)};
+    parts.head.resize(static_cast<std::size_t>(declared));
+    // A version 5 header gives at 112 the place of its colour profile, counted from the header's
+    // start. A profile behind the pixels moves with them.
+    const std::uint32_t profile = platform::u32At(parts.head, 112);
+    if (platform::u32At(dib, 0) >= 124 && profile >= stored)
+        platform::putU32(parts.head, 112,
+                         static_cast<std::uint32_t>(profile - stored + declared));
+    return parts;
+}
+
+// Drops the 14-byte file header and puts the rest into the record undecoded, with the pixels moved
+// to where the information header implies them.
 std::optional<std::vector<std::uint8_t>> bmpToMetafile(std::span<const std::uint8_t> bytes) {
     // File header plus the smallest information header, which covers the reads at 0, 4 and 6
     // below.
@@ -152,8 +219,9 @@
     if (width <= 0 ||
         !sizeAllowed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
         return std::nullopt;
-    return metafileOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), dib,
-                      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    return metafileOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      bmpParts(bytes), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height));
 }
 
 }  // namespace
